Reading media rows from the index depends on counting columns by hand. The select lists are plain strings, the code that fills the row structs picks values by number, and the joined query adds fixed offsets for the file and the thumbnail. Reordering a list or adding a column means keeping all of these in step. A mistake compiles and silently puts values into the wrong member. Make the selected columns and the members they fill come from one definition, with positions following from it. The queries and the returned rows must stay as they are today.

The mapping from SQL columns to row structs is spread over several places that have to agree. `mediaColumns`, `fileColumns` and `thumbnailColumns` are strings with comma-separated names. `readMedia` and `readFile` then take values by position, from `at` up to `at + 8` and `at + 6`. `readJoined` adds a third layer, the literals 9 and 16, which are the sums of the lengths of those lists. The comment above the strings calls their order a contract, but only the reader's attention enforces it.

The compiler cannot help here, because a string list carries no types and SQLite converts values readily. If somebody swaps `m.user_id` and `m.dialog_id` in the list, both are text, so `readMedia` still succeeds and puts the dialog id into `userId`. Nothing throws. The data providers use these rows through `getMedia`, `getMediaEntity` and `getMediaForDialog`, so they would work with wrong ids without any sign of it.

Adding a column is the more likely accident. Suppose a tenth media column holding the number 0 is appended to `mediaColumns` and `readMedia` is extended for `at + 9`, but `readJoined` is forgotten. `readFile(s, 9)` then looks at the new media column, finds that it is not NULL, and returns a file with id 0 even for media that have no file. The thumbnail start is off by one as well. With lengths taken from the definitions, the file would start at 10 and the thumbnail at 17 without anyone touching `readJoined`.

I want one entry per column that holds both its name and the member it fills. A small template `Column<Row>` does this: a `const char *` name and a `std::variant` of pointers to members. The variant needs four alternatives, because the members of the two row structs have four types: `qint64`, `QString`, `std::optional<QString>` and `std::optional<QDateTime>`. The file already uses `std::variant` for bound values, so this is no new idiom here.

Two short function templates then walk such an array. `selectList` writes the names with a table alias in front and commas between them. `readRow` goes through the same array in the same order, reads one column per entry and increments the position after each. As both loops use the same array, the list and the reading cannot get out of step, whatever order the entries have.

For the actual read I add four `read` overloads to `Statement`, one for each member type, and each forwards to the accessor that the present code calls by hand: `integer`, `string`, `optionalString` or `dateTime`. The member's type therefore chooses the conversion. A time column pointed at `createdAt` goes through `dateTime`, and a nullable text column pointed at `messageId` goes through `optionalString`. A member of any other type does not fit the variant and fails to compile, which is better than a silent conversion.

I consider looking columns up by name at run time with `sqlite3_column_name`. In the joined query, `id`, `name` and `created_at` occur in more than one table, so every column would need its own result alias, and a misspelt name would show up only when the query runs. A cursor that advances on each read is another option. It would remove the numbers, but the string list and the sequence of reads would still be two orders to keep equal. An enum of indices has the same weakness.

Files and thumbnails have the same columns, and `readFile` already reads both. Two separate strings for them are therefore one more pair that can diverge. I keep a single `fileColumns` array and pass the alias, `f` or `t`, when the list is built. `thumbnailColumns` has no purpose after that.

One positional assumption remains on purpose. `readFile` decides that the outer join found no partner by testing the first column of its part for NULL, which works because that column is the id. So `id` has to stay first in `fileColumns`, and I say so in the comment on the array. Testing all seven columns would remove the assumption, but it would make an ordinary check harder to follow for very little gain.

An example shows that results stay the same. Take a media row with id 5, media id `a1`, user `u1`, dialog `d1`, no message id, type `image`, status `complete`, creation time 90 and no update time, with neither file nor thumbnail. Today `readJoined` reads columns 0 to 8 into the media part, finds column 9 NULL and column 16 NULL, and returns two empty optionals. With the arrays, the media part has nine entries and the file part seven, so `fileAt` is 9 and `thumbnailAt` is 9 + 7 = 16. The same columns are read through the same accessors, `createdAt` is still 90 seconds after the epoch, and `messageId` and `updatedAt` are still empty.

The SQL text does not change either. For the alias `m` the loop produces `m.id, m.media_id, m.user_id` and so on up to `m.updated_at`, which is exactly the present string, with the same separators. `getMedia` still selects only the media part and still takes the first row for the given id. `joinedSelect` keeps its `FROM` clause with the outer joins, and the condition is still pasted in behind `WHERE`.

The cost is small. The select text is put together in a loop rather than from three ready strings, and each value goes through one `std::visit`. Next to preparing and stepping a statement this is probably negligible, and `joinedSelect` already builds a new `QByteArray` on every call. The arrays themselves are `constexpr`, so they add no work at start-up and no question of initialisation order.

Two other details need attention. `std::size` gives the array lengths, so `<iterator>` is included explicitly. It returns an unsigned type while column positions are `int` throughout, so I convert once for each of the two offsets in `readJoined`. The comment there has to change as well, since it spells out the numbers 9, 15 and 16, which are no longer written in the code.

Existing tests should pass unchanged, since neither the queries nor the results differ. A useful additional test stores a media row and a file row in which every text is different and the times differ too, then checks each member of the result from `getMediaEntity`. Distinct values matter, because equal ones would hide a swap. A second case without a file row should expect empty `file` and `thumbnail`, which pins the NULL test on the id.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <fcntl.h>
+#include <iterator>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <variant>
@@ -143,6 +144,12 @@
         return QDateTime::fromSecsSinceEpoch(integer(column)); // local time
     }
 
+    // One overload for each type a row member can have: the member decides how its column is read.
+    void read(int column, qint64 &value) const { value = integer(column); }
+    void read(int column, QString &value) const { value = string(column); }
+    void read(int column, std::optional<QString> &value) const { value = optionalString(column); }
+    void read(int column, std::optional<QDateTime> &value) const { value = dateTime(column); }
+
 private:
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
@@ -160,28 +167,59 @@
     }
 }
 
-// The order of these three lists is a contract with readMedia and readFile, which read by
-// position. Adding a column also shifts the offsets in readJoined.
-constexpr const char *mediaColumns
-    = "m.id, m.media_id, m.user_id, m.dialog_id, m.message_id, m.type, m.download_status, "
-      "m.created_at, m.updated_at";
-constexpr const char *fileColumns
-    = "f.id, f.messenger_media_id, f.name, f.file_path, f.task_id, f.created_at, f.updated_at";
-constexpr const char *thumbnailColumns
-    = "t.id, t.messenger_media_id, t.name, t.file_path, t.task_id, t.created_at, t.updated_at";
-
-MessengerMediaData readMedia(const Statement &s, int at)
-{
-    MessengerMediaData row;
-    row.id = s.integer(at);
-    row.mediaId = s.string(at + 1);
-    row.userId = s.string(at + 2);
-    row.dialogId = s.string(at + 3);
-    row.messageId = s.optionalString(at + 4);
-    row.type = s.string(at + 5);
-    row.downloadStatus = s.optionalString(at + 6);
-    row.createdAt = s.dateTime(at + 7);
-    row.updatedAt = s.dateTime(at + 8);
+// One selected column and the member of Row that takes its value. The select list and the reading
+// of a row walk the same array of these, so a column always lands in its own member.
+template <typename Row> struct Column {
+    const char *name;
+    std::variant<qint64 Row::*, QString Row::*, std::optional<QString> Row::*, std::optional<QDateTime> Row::*> member;
+};
+
+constexpr Column<MessengerMediaData> mediaColumns[] = {
+    { "id", &MessengerMediaData::id },
+    { "media_id", &MessengerMediaData::mediaId },
+    { "user_id", &MessengerMediaData::userId },
+    { "dialog_id", &MessengerMediaData::dialogId },
+    { "message_id", &MessengerMediaData::messageId },
+    { "type", &MessengerMediaData::type },
+    { "download_status", &MessengerMediaData::downloadStatus },
+    { "created_at", &MessengerMediaData::createdAt },
+    { "updated_at", &MessengerMediaData::updatedAt },
+};
+
+// Serves the file and the thumbnail table. The id has to stay first, because readFile tests it to
+// tell whether there is a row at all.
+constexpr Column<MediaFileData> fileColumns[] = {
+    { "id", &MediaFileData::id },
+    { "messenger_media_id", &MediaFileData::messengerMediaId },
+    { "name", &MediaFileData::name },
+    { "file_path", &MediaFileData::filePath },
+    { "task_id", &MediaFileData::taskId },
+    { "created_at", &MediaFileData::createdAt },
+    { "updated_at", &MediaFileData::updatedAt },
+};
+
+// The columns as SQL text under a table alias: "m.id, m.media_id, ..." for the alias m.
+template <typename Row, std::size_t N> QByteArray selectList(const char *alias, const Column<Row> (&columns)[N])
+{
+    QByteArray out;
+    for (const Column<Row> &column : columns) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += alias;
+        out += '.';
+        out += column.name;
+    }
+    return out;
+}
+
+// Reads the columns that selectList wrote for the same array, the first of them at position at.
+template <typename Row, std::size_t N> Row readRow(const Statement &s, int at, const Column<Row> (&columns)[N])
+{
+    Row row;
+    for (const Column<Row> &column : columns) {
+        std::visit([&](auto member) { s.read(at, row.*member); }, column.member);
+        ++at;
+    }
     return row;
 }
 
@@ -192,22 +230,15 @@
     // partner.
     if (s.isNull(at))
         return std::nullopt;
-    MediaFileData row;
-    row.id = s.integer(at);
-    row.messengerMediaId = s.integer(at + 1);
-    row.name = s.string(at + 2);
-    row.filePath = s.optionalString(at + 3);
-    row.taskId = s.string(at + 4);
-    row.createdAt = s.dateTime(at + 5);
-    row.updatedAt = s.dateTime(at + 6);
-    return row;
+    return readRow(s, at, fileColumns);
 }
 
 // The condition is pasted into the SQL, so callers pass fixed text with question marks and bind
 // the values. The outer joins keep media that have no file or thumbnail yet.
 QByteArray joinedSelect(const char *where)
 {
-    return QByteArray("SELECT ") + mediaColumns + ", " + fileColumns + ", " + thumbnailColumns
+    return QByteArray("SELECT ") + selectList("m", mediaColumns) + ", " + selectList("f", fileColumns) + ", "
+        + selectList("t", fileColumns)
         + " FROM messenger_media m LEFT OUTER JOIN media_file f ON f.messenger_media_id = m.id"
           " LEFT OUTER JOIN media_thumbnail t ON t.messenger_media_id = m.id WHERE "
         + where;
@@ -215,9 +246,11 @@
 
 MessengerMediaWithFiles readJoined(const Statement &s)
 {
-    // Nine media columns fill 0 to 8, so the file starts at 9; its seven columns end at 15 and the
-    // thumbnail starts at 16.
-    return { readMedia(s, 0), readFile(s, 9), readFile(s, 16) };
+    // The parts follow each other in the order of joinedSelect, so each one starts where the
+    // columns of the part before it end.
+    constexpr int fileAt = static_cast<int>(std::size(mediaColumns));
+    constexpr int thumbnailAt = fileAt + static_cast<int>(std::size(fileColumns));
+    return { readRow(s, 0, mediaColumns), readFile(s, fileAt), readFile(s, thumbnailAt) };
 }
 
 // Version 1: the three tables. Version 2: one row per media id and user, one file and
@@ -442,11 +475,12 @@
     log.d(this, QStringLiteral("getMedia: mediaId: ") + mediaId);
     return awaitFuture(post<std::optional<MessengerMediaData>>([mediaId](sqlite3 *db) {
         const QByteArray sql
-            = QByteArray("SELECT ") + mediaColumns + " FROM messenger_media m WHERE m.media_id = ? LIMIT 1";
+            = QByteArray("SELECT ") + selectList("m", mediaColumns)
+            + " FROM messenger_media m WHERE m.media_id = ? LIMIT 1";
         Statement s(db, sql.constData(), { text(mediaId) });
         if (!s.step())
             return std::optional<MessengerMediaData>();
-        return std::optional<MessengerMediaData>(readMedia(s, 0));
+        return std::optional<MessengerMediaData>(readRow(s, 0, mediaColumns));
     }));
 }
 
